Settling how an SVG drawing goes to a device that keeps vectors repeats its steps. The check of a vector form against the module's pixels is written out once for QtSvg and again for the PDF. The call that paints each form in that check is repeated where the form is really painted, so the two could drift apart. `decode` also spells out its own refusals twice. Each of these steps should be written once. The form chosen, the order of trying, the error texts and the painted result must stay the same.

`vectors()` settles which vector form of a drawing may stand in for the module's pixels. It tries QtSvg first and the PDF second, and both have to pass the same test: paint the form at the comparison size and ask `PictureDifference::sameInCells` whether it matches `look`. That test is one rule, yet the present code writes it twice, with different wrapping each time.

The two copies also treat the form they test differently. QtSvg's renderer lives in a local variable and moves into `m_qtSvg` only after it matches. The PDF goes into `m_pdf` straight away and has to be reset when it fails. Both ways are correct, but a reader has to work that out separately for each branch, and the PDF branch needs a comment to explain its cleanup.

The second repetition matters more. The comparison vouches for a form only if `render` later paints that form in the same way. Today the QtSvg lambda calls `qtSvg->render(&painter, all)` while `render` has its own `m_qtSvg->render(&painter, target)`, and the PDF has the same pair. If someone adjusted only one call of a pair, the comparison would approve a drawing that the device never receives, and no compiler would object.

`decode` has a smaller case of the same thing. The size check and the failed module load each test whether `error` is set, store a text and return null. Only the text differs, so the condition that matters is surrounded by identical lines.

I start with the painting. QtSvg's `render` takes a pointer to the painter and `VectorImage::render` takes a reference, so two small overloads named `paintForm` cover that difference. Both the comparison and `render` go through them. The form can then only be painted in one way, whether it is being tested or sent to the device.

On top of that, a template `formAlike` takes ownership of a form and returns it if it matches `look`, or null otherwise. It accepts a null form and answers null, so a form that could not be loaded and a form that draws something different lead to the same result. A rejected form is destroyed inside the helper, and the separate `m_pdf.reset()` is no longer needed. I choose a template because `m_qtSvg` and `m_pdf` hold unrelated types. Wrapping QtSvg in a `VectorImage` subclass would also unify them, but it would add a class and change the type of a member declared in the header, which is too much for two calls.

Loading stays separate from comparing, because the two forms load differently. `loadQtSvg` keeps both present conditions, `load` and `isValid`, and answers null if either fails. For the PDF, the check for empty bytes stays in `vectors()` next to the call to `pdf()`, so empty bytes still never reach `PdfVectorImage::decode`. The order matters as well: `pdf()` must be called only after QtSvg has been turned down, since making the PDF is work that a drawing QtSvg handles does not need. The early return after `formAlike` for QtSvg preserves that.

Take a drawing whose gradient is given in percent, which QtSvg is known to paint as nothing. Suppose QtSvg loads it and the PDF matches `look`. At present the first condition is false at `sameInCells`, the PDF is decoded into `m_pdf`, the second comparison succeeds, and the result is `Vectors::Pdf`. With the helpers, `loadQtSvg` returns a renderer, `formAlike` returns null for it, `m_qtSvg` stays null, `formAlike` then returns the PDF, and the result is again `Vectors::Pdf`. If the PDF bytes are empty instead, both versions end with `m_pdf` null and `Vectors::None`.

For `decode`, take `data` one byte larger than `Image::kMaxFileBytes`. The present code stores "the SVG picture is too large" when `error` is given and returns null. The new code passes the same text to `refused`, which does exactly that, including leaving a null `error` alone. Data of exactly `kMaxFileBytes` bytes still passes, because the comparison remains a strict greater-than. The refusal from a failed `open` needs no such helper, since `open` receives `error` itself.

One internal timing does change. A QtSvg renderer that loads but fails the comparison is now destroyed before the PDF is made, whereas today it survives until `vectors()` returns. Nothing uses it in between, so the only effect is that its memory is released sooner. Similarly, `m_pdf` is now set only after the comparison rather than before it, and the painting lambda works on the form passed to `formAlike` instead of on the member.

The cached answer needs some care. A null `look` still returns `Vectors::None` before any form is loaded, and I leave that check as it is. After it, each path through `vectors()` still stores its result in `m_vectors`, so the comparison is not repeated. `render` depends on `m_qtSvg` being set for `Vectors::QtSvg` and `m_pdf` for `Vectors::Pdf`. That link is now easier to see, because the result is derived directly from whether the pointer is set.

The results should not differ, so the existing tests should hold without changes. A useful test of this behaviour would paint onto a device that keeps vectors one drawing that QtSvg gets right, and another that it gets wrong but the PDF gets right, and check that both come out as vectors with the expected look. For `decode`, it is enough to check that oversized data returns null, with the text when `error` is given and without a crash when it is null. I have not run any of this; the equivalence comes from reading the conditions.

@@ -52,6 +52,49 @@
     return loaded;
 }
 
+// What decode answers for a picture it does not take: null, with the reason for a caller that
+// asks for one.
+std::unique_ptr<VectorImage> refused(const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
+// QtSvg's form of the drawing; null when QtSvg cannot load the data.
+std::unique_ptr<QSvgRenderer> loadQtSvg(const QByteArray& data)
+{
+    auto qtSvg = std::make_unique<QSvgRenderer>();
+    if (!qtSvg->load(data) || !qtSvg->isValid())
+        return nullptr;
+    return qtSvg;
+}
+
+// A vector form is painted through these both when it is compared and when it goes to the device,
+// so what was compared is what is drawn.
+void paintForm(QSvgRenderer& form, QPainter& painter, const QRectF& target)
+{
+    form.render(&painter, target);
+}
+
+void paintForm(const VectorImage& form, QPainter& painter, const QRectF& target)
+{
+    form.render(painter, target);
+}
+
+// The form itself when it draws the same as look; a form that does not is freed, and the answer
+// is null, as it is for no form at all.
+template <typename Form>
+std::unique_ptr<Form> formAlike(std::unique_ptr<Form> form, const QImage& look, const QSize& pixels)
+{
+    if (!form || !PictureDifference::sameInCells(
+                     look, PictureDifference::drawing(pixels, [&](QPainter& painter, const QRectF& all) {
+                         paintForm(*form, painter, all);
+                     })))
+        return nullptr;
+    return form;
+}
+
 } // namespace
 
 SvgVectorImage::~SvgVectorImage()
@@ -62,17 +105,11 @@
 
 std::unique_ptr<VectorImage> SvgVectorImage::decode(const QByteArray& data, QString* error)
 {
-    if (data.size() > Image::kMaxFileBytes) {
-        if (error)
-            *error = QStringLiteral("the SVG picture is too large");
-        return nullptr;
-    }
+    if (data.size() > Image::kMaxFileBytes)
+        return refused(QStringLiteral("the SVG picture is too large"), error);
     const Reader& module = reader();
-    if (!module.functions) {
-        if (error)
-            *error = module.failure;
-        return nullptr;
-    }
+    if (!module.functions)
+        return refused(module.failure, error);
     svgreader::Drawing* drawing = module.functions->open(data, error);
     if (!drawing)
         return nullptr;
@@ -115,26 +152,15 @@
     // Without pixels to compare with, no vector form can be accepted.
     if (look.isNull())
         return *(m_vectors = Vectors::None);
-    auto qtSvg = std::make_unique<QSvgRenderer>();
-    if (qtSvg->load(m_data) && qtSvg->isValid() &&
-        PictureDifference::sameInCells(
-            look, PictureDifference::drawing(
-                      pixels, [&](QPainter& painter, const QRectF& all) { qtSvg->render(&painter, all); }))) {
-        m_qtSvg = std::move(qtSvg);
+    m_qtSvg = formAlike(loadQtSvg(m_data), look, pixels);
+    if (m_qtSvg)
         return *(m_vectors = Vectors::QtSvg);
-    }
     // Reached only when QtSvg failed to load the data or drew something different; the PDF must
     // pass the same comparison.
     const QByteArray pdfBytes = pdf();
-    m_pdf = pdfBytes.isEmpty() ? nullptr : PdfVectorImage::decode(pdfBytes, nullptr);
-    if (m_pdf && PictureDifference::sameInCells(
-                     look, PictureDifference::drawing(pixels, [&](QPainter& painter, const QRectF& all) {
-                         m_pdf->render(painter, all);
-                     })))
-        return *(m_vectors = Vectors::Pdf);
-    // A PDF that failed the comparison is freed, as render uses it only for Vectors::Pdf.
-    m_pdf.reset();
-    return *(m_vectors = Vectors::None);
+    m_pdf = formAlike(pdfBytes.isEmpty() ? nullptr : PdfVectorImage::decode(pdfBytes, nullptr),
+                      look, pixels);
+    return *(m_vectors = m_pdf ? Vectors::Pdf : Vectors::None);
 }
 
 bool SvgVectorImage::vectorsFaithful() const
@@ -154,10 +180,10 @@
 {
     switch (vectors()) {
     case Vectors::QtSvg:
-        m_qtSvg->render(&painter, target);
+        paintForm(*m_qtSvg, painter, target);
         break;
     case Vectors::Pdf:
-        m_pdf->render(painter, target);
+        paintForm(*m_pdf, painter, target);
         break;
     case Vectors::None: {
         // Image::draw asks drawnAsPixels first and bounds the pixels; a caller
